When the child process cannot apply its memory limit, runChild returns an ordinary outcome with exit status 127 and no explanation, which looks as if the program itself failed. A failure to connect standard input, output or error goes unnoticed, and the program runs anyway. Both should raise std::runtime_error, as a failed exec does, and the message should say what could not be set up, for which program and why. If the requested memory limit exceeds the inherited hard limit, the message should state that hard limit too. The message for a failed exec stays the same.

The forked child does some setup before it calls execvpe: it applies a memory limit if one is requested, and it puts /dev/null and two pipe ends onto the standard descriptors. Only the last step, execvpe itself, has a way to tell the parent that it failed. It writes errno to the launchFailure pipe, and the parent turns that into an exception. The setup steps before it do not use this channel at all.

The memory limit is the clearest case. When setrlimit fails, the child calls _exit(127) at once, and the comment beside it admits that no launch-failure report is made. The parent then reads zero bytes from the pipe, skips the exception and continues to the WIFEXITED check. That check sees a normal exit, so exited becomes true and exitStatus becomes 127.

This result is misleading, because a real program may also end with status 127, and a shell uses that number for a command it cannot find. Here the program has never started. The header promises std::runtime_error when the program cannot be started, so the present result also disagrees with the documented contract.

Take a concrete input. An unprivileged process has a hard RLIMIT_AS of 4294967296 bytes and asks for a memoryLimit of 8589934592 for a program called tool. Raising a hard limit needs privilege, so setrlimit fails with EPERM. Today the caller receives exited true, exitStatus 127 and no text from the child. With the change, the caller receives an exception reading "cannot limit the memory of tool to 8589934592 bytes: Operation not permitted (the hard limit is 4294967296 bytes)".

The three dup2 calls have a quieter version of the same problem, because their results are ignored. If the one for STDOUT_FILENO failed, the program would still be executed, but it would write to whatever standard output it inherited. The parent would see an empty output and possibly a successful status. Such a failure is rare, since the source descriptors have just been opened, but its consequence is wrong data rather than an error.

The natural solution is to widen the existing report instead of inventing a second channel. The pipe is already there, it is close-on-exec, and the parent already reads it after the child has been reaped. What is missing is which step failed, because errno alone does not say which call set it. I therefore send a small structure, LaunchReport, which holds a LaunchStep and the errno value.

An alternative is to give each step its own exit status and decode that in the parent. I reject it because the program can return any of those values itself, so the ambiguity would only move to other numbers. Another is to print an explanation on the child's standard error, but that text would mix with the program's own, and it cannot work when connecting standard error is the step that failed.

Lowering the request silently to the inherited hard limit is also conceivable. I prefer not to do that. A caller who asks for a certain amount of memory would get a program that runs with less, and a later allocation failure would be hard to trace back. Stating both numbers in the message lets the caller decide.

The child's side has to stay careful, since it runs between fork and exec. The helper giveUp only fills a structure on the stack, calls write and then calls _exit(127). It does not allocate or build text, which could deadlock if another thread of the parent held a lock at the moment of the fork. The wording is composed in the parent by launchFailureMessage, where ordinary string work is safe.

The report travels as raw bytes between two copies of the same process, so the layout is the same on both sides. Two static assertions state the conditions for this: the type is trivially copyable, and its size is within PIPE_BUF, so the write is not split. The parent's comparison with the full size therefore sees either a whole report or no report. They need the headers climits and type_traits.

The hard limit is added to the message only when it explains the failure. The parent calls getrlimit for RLIMIT_AS, whose value the child inherited, and appends the number if the error is EPERM and that hard limit is below the requested amount. An unlimited hard limit is the largest value of its type, so the comparison is false and no strange number appears. If getrlimit itself fails, the message still has its first part and the errno text.

For dup2, I retry when it is interrupted by a signal, because EINTR does not mean that the stream cannot be connected. Any other error is reported with the step for that stream. The process group needs no step of its own here: the parent also calls setpgid for the child, so a single failed call in the child would not necessarily matter. Umask always succeeds, so it has nothing to report.

The exec case must keep its text exactly. For a program named no-such-tool that is absent from PATH, the present lines produce "cannot run no-such-tool: No such file or directory", and the step for exec builds the same string from the same pieces. If the write of a report fails, the child still exits with 127 and the parent finds nothing in the pipe, as it does today after a failed write. The two comments that describe the pipe as carrying only an exec error have to be corrected too.

A test should pin down the memory case first. It should lower the hard RLIMIT_AS in a separate process, since an unprivileged process cannot raise it again, and then request more than that and check for the exception and both numbers. It has to be skipped for a privileged user, for whom setrlimit can succeed. A second test should check the unchanged exec message, and a third that a program which really returns 127 still yields exited true and exitStatus 127. The dup2 failures are hard to provoke from outside, so I would rely on reading that code.

@@ -3,8 +3,9 @@
  * its own process group, under a fixed locale and optional umask and memory limits. The parent
  * polls both pipes until they close, keeping output up to a limit and error text through
  * BoundedText. It kills the whole group when the deadline passes or output overflows. It then
- * reaps the child within the same deadline. A third pipe carries errno back when exec fails, which
- * becomes an exception rather than an outcome.
+ * reaps the child within the same deadline. A third pipe carries a short report back when the child
+ * cannot apply its memory limit, connect its standard streams or exec the program: the step that
+ * failed and its errno. Such a report becomes an exception rather than an outcome.
  */
 #include "hdiutil/ChildProcess.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -69,6 +72,74 @@
     return result;
 }
 
+// What the child was doing when it had to give up before the program ran.
+enum class LaunchStep : int {
+    limitMemory,
+    connectInput,
+    connectOutput,
+    connectError,
+    execute,
+};
+
+// What the child writes to the launch pipe before it gives up.
+struct LaunchReport {
+    LaunchStep step = LaunchStep::execute;
+    int error = 0; // the errno of the failed step
+};
+
+// The report travels as raw bytes, and a pipe never splits a write of up to PIPE_BUF bytes, so the
+// parent reads a whole report or none.
+static_assert(std::is_trivially_copyable_v<LaunchReport>);
+static_assert(sizeof(LaunchReport) <= PIPE_BUF);
+
+// Runs in the child between fork and exec, where allocating is not safe: it only makes system
+// calls and leaves the wording to the parent.
+[[noreturn]] void giveUp(int reportEnd, LaunchStep step, int error) {
+    LaunchReport report{step, error};
+    ssize_t ignored = write(reportEnd, &report, sizeof report);
+    (void)ignored;
+    _exit(127);
+}
+
+// Also runs in the child: makes `target` a copy of `source`, or gives up.
+void connectStream(int source, int target, int reportEnd, LaunchStep step) {
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR) giveUp(reportEnd, step, errno);
+    }
+}
+
+// Runs in the parent, which has the same inherited limits as the child had.
+std::string launchFailureMessage(const LaunchReport& report, const std::string& program,
+                                 const ChildOptions& options) {
+    std::string message;
+    std::string detail;
+    switch (report.step) {
+    case LaunchStep::limitMemory: {
+        message = "cannot limit the memory of " + program + " to " + std::to_string(options.memoryLimit) + " bytes";
+        // Without privilege a hard limit can only be lowered, so name the one that was in the way.
+        rlimit inherited{};
+        if (report.error == EPERM && getrlimit(RLIMIT_AS, &inherited) == 0 &&
+            inherited.rlim_max < options.memoryLimit) {
+            detail = " (the hard limit is " + std::to_string(inherited.rlim_max) + " bytes)";
+        }
+        break;
+    }
+    case LaunchStep::connectInput:
+        message = "cannot connect the standard input of " + program;
+        break;
+    case LaunchStep::connectOutput:
+        message = "cannot connect the standard output of " + program;
+        break;
+    case LaunchStep::connectError:
+        message = "cannot connect the standard error of " + program;
+        break;
+    case LaunchStep::execute:
+        message = "cannot run " + program;
+        break;
+    }
+    return message + ": " + std::strerror(report.error) + detail;
+}
+
 // The pointers point into the strings, which must stay alive and unresized until exec; the final
 // nullptr ends the list as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -89,7 +160,7 @@
 
     Pipe output;
     Pipe error;
-    Pipe launchFailure; // the child writes errno here when exec fails
+    Pipe launchFailure; // the child writes a LaunchReport here when it cannot run the program
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0) throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
 
@@ -104,19 +175,17 @@
         if (options.umask) umask(*options.umask);
         if (options.memoryLimit != 0) {
             rlimit limit{options.memoryLimit, options.memoryLimit};
-            // The child then ends with status 127 without a launch-failure report.
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        }
-        dup2(devNull, STDIN_FILENO);
-        dup2(output.writeEnd, STDOUT_FILENO);
-        dup2(error.writeEnd, STDERR_FILENO);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                giveUp(launchFailure.writeEnd, LaunchStep::limitMemory, errno);
+            }
+        }
+        connectStream(devNull, STDIN_FILENO, launchFailure.writeEnd, LaunchStep::connectInput);
+        connectStream(output.writeEnd, STDOUT_FILENO, launchFailure.writeEnd, LaunchStep::connectOutput);
+        connectStream(error.writeEnd, STDERR_FILENO, launchFailure.writeEnd, LaunchStep::connectError);
         execvpe(argv[0], argv.data(), envp.data());
-        int failure = errno;
         // Only reached when exec fails; on success the close-on-exec write end just closes, so the
         // parent reads nothing.
-        ssize_t ignored = write(launchFailure.writeEnd, &failure, sizeof failure);
-        (void)ignored;
-        _exit(127);
+        giveUp(launchFailure.writeEnd, LaunchStep::execute, errno);
     }
     close(devNull);
     setpgid(pid, pid); // also from here, so the group exists before any kill
@@ -193,10 +262,10 @@
         }
     }
 
-    int launchError = 0;
+    LaunchReport report;
     // The child is reaped by now, so any report is already in the pipe.
-    if (read(launchFailure.readEnd, &launchError, sizeof launchError) == static_cast<ssize_t>(sizeof launchError)) {
-        throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(launchError));
+    if (read(launchFailure.readEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        throw std::runtime_error(launchFailureMessage(report, arguments[0], options));
     }
     // A child killed by a signal, or stopped for time or for too much output, keeps exited false
     // and exitStatus -1.
